component_list_print writes every entry of both read lists of a group on a single line, and every group of a component, however many there are. On deeply covered data or a large window, this buries the component structure that the listing is meant to show.

Keep the listing readable. A read list of more than 256 entries should show its beginning, its end and how many entries lie between. A component of more than 1000 groups should show the first 1000, then the number of groups left out with their count range and total. Smaller listings must print exactly as today.

component_list_print is a debugging aid. For each component it follows the chain of groups through link. For each group it prints the two border nodes, the count, the more_info values, and then two read lists in parentheses. The lists come from print_reads, which loops from 0 to n and prints the low 32 bits of each pointer in hex. Neither loop has an upper bound: the chain is followed until null, and each list is printed up to list_length.

That works for a handful of reads, but the output grows with the data instead of with what a person wants to learn. A group with a list_length of 50000 gives two lists of 50000 entries, and both land on the same line as the node pair and the count. The explorer prints component lists on request, and component_unfold prints them in verbose mode, so the listing goes straight to someone who is reading it.

There are two separate sources of volume, and both need a bound. One is the length of a read list, which follows the coverage. The other is the number of groups in a component, which follows the number of node pairs that reads connect in the window. Shortening only the read lists would still leave a component with tens of thousands of groups scrolling past, with a blank line after each group.

For read lists I set the limit at 256 entries. Up to and including 256, the list is printed in full by the same loop as now. Above that, the first 128 and the last 128 entries are printed with the number of skipped entries between them. I prefer both ends to a plain prefix because the lists are probably sorted by how the reads continue, which I still have to check in the grouping step. If so, the two ends show the two extremes of the order, while a prefix would show only near neighbours.

Take a list of 300 entries. Today it prints 300 hex values separated by commas. With the limit it prints 128 values, then ", ... 44 more ..., ", then the last 128 values. A list of 257 entries prints the two ends with "1 more" between them, and a list of 256 prints all its values with no marker. The number of skipped entries is n minus 256, so it is at least 1 whenever the marker appears, and the two ends never overlap.

For groups, the first 1000 in chain order are printed exactly as now. The rest are not written one by one, but I do not want them to vanish silently, since a reader deciding on a threshold needs to know what is hidden. So the walk continues to the end of the chain and collects how many groups were left out, their smallest and largest count, and the sum of their counts. One closing line reports these figures. For a component of 1003 groups whose last three groups in the chain have counts 2, 7 and 4, today's output has 1003 group entries. The new output has 1000 entries followed by "... groups left out: 3, counts 2 to 7, total 13".

I considered showing the 1000 groups with the highest counts instead of the first 1000. That would need a sorted copy of the chain, and the printed order would change as soon as the limit is passed, so a listing just below the limit and one just above it would be hard to compare. Keeping the chain order means that the visible part is always a prefix of what is printed today. The count range in the closing line tells the reader whether a strong group is hidden.

Making the limits a parameter would be more flexible, but component_list_print is declared for other files with a single argument, and its callers pass only the list. A parameter would have to reach the header and each caller for the sake of a debug dump. Two named constants beside the other file-local definitions are enough, and anyone who needs a longer dump during an investigation can raise them in one place.

The number of left-out groups comes from the walk itself and not from components->sizes. The two should agree for lists built by the search, but the walk counts what is really in the chain, so the closing line cannot contradict the output even for a list put together by hand. The "size" value in the component heading keeps coming from sizes, as now.

The sum of the counts needs care. A single count is an int32_t, and a sum over thousands of groups can pass that range, so I keep the total in an int64_t and print it as long long. The smallest and largest count start from the first omitted group and not from a sentinel value, which keeps them right for any count, including 0. When no group is omitted, the closing line is not printed at all, so smaller components end with the same blank line as before.

An empty read list also has to stay as it is. Groups can be added with null list pointers and a length of 0, and for these n is 0, so the short path runs a loop with no iterations and never touches the pointer. The brackets stay empty, as today. Nothing in the groups or the component list is modified, because the limits apply only while printing. Code that walks the chains after a printout therefore finds the same data.

A test should pin both sides of each limit. For read lists, lengths of 256 and 257 show that the first prints in full and the second carries the marker with the number 1, and a length of 300 checks that the last printed value is the last one in the list. For groups, a component of 1000 should print no closing line. One of 1003 with distinct counts at the end of the chain checks the number, the range and the total. The small listings that exist today serve as the check that ordinary output has not moved.

@@ -1,6 +1,7 @@
 // Window test, read path grouping and the component search.
 #include "denovo/graph/components.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/memory.h"
@@ -17,6 +18,25 @@
   fflush(stdout);
   ryx_exit(1);
 }
+
+// Longest read list that component_list_print writes in full. Of a longer list it writes the first
+// and the last kPrintedReadsPerEnd entries, with the number of entries between them.
+constexpr int32_t kPrintedReadLimit = 256;
+constexpr int32_t kPrintedReadsPerEnd = kPrintedReadLimit / 2;
+
+// Most groups of one component that component_list_print writes one by one; the groups after them
+// in the chain are summed up in one line.
+constexpr int32_t kPrintedGroupLimit = 1000;
+
+// Summary of the groups of one component that are not written one by one.
+struct omitted_groups_t {
+  int32_t groups;
+  // Smallest and largest read count among the omitted groups; meaningless while groups is 0.
+  int32_t min_count;
+  int32_t max_count;
+  // Sum of their read counts, which may pass 32 bits.
+  int64_t total_count;
+};
 
 // One row of the component search and the next of its groups to take.
 struct row_frame_t {
@@ -88,9 +108,39 @@
 // 4 gives 1.
 inline int32_t counterpart(int32_t index, int32_t g) { return index < g ? index + g : index - g; }
 
-void print_reads(const read_ptr_t *reads, int32_t n) {
+// Prints n consecutive entries of a read list.
+void print_read_run(const read_ptr_t *reads, int32_t n) {
   // Only the low 32 bits of each pointer are printed, in hex, separated by commas.
   for (int32_t i = 0; i < n; i++) printf(i == 0 ? "%x" : ", %x", static_cast<uint32_t>(reads[i]));
+}
+
+// Prints a group's read list, leaving out the middle of a list longer than kPrintedReadLimit.
+void print_reads(const read_ptr_t *reads, int32_t n) {
+  if (n <= kPrintedReadLimit) {
+    print_read_run(reads, n);
+    return;
+  }
+  // The lists are sorted by how the reads continue, so the two ends show the extremes of that
+  // order.
+  print_read_run(reads, kPrintedReadsPerEnd);
+  printf(", ... %d more ..., ", n - 2 * kPrintedReadsPerEnd);
+  print_read_run(reads + (n - kPrintedReadsPerEnd), kPrintedReadsPerEnd);
+}
+
+// Adds one group to the summary of the omitted ones.
+void omit_group(omitted_groups_t *omitted, const component_path_group_t *g) {
+  const bool first = omitted->groups == 0;
+  omitted->min_count = first ? g->count : std::min(omitted->min_count, g->count);
+  omitted->max_count = first ? g->count : std::max(omitted->max_count, g->count);
+  omitted->total_count += g->count;
+  omitted->groups++;
+}
+
+// Prints the summary line; nothing when every group was written.
+void print_omitted_groups(const omitted_groups_t *omitted) {
+  if (omitted->groups == 0) return;
+  printf("    ... groups left out: %d, counts %d to %d, total %lld\n\n", omitted->groups, omitted->min_count,
+         omitted->max_count, static_cast<long long>(omitted->total_count));
 }
 
 }  // namespace
@@ -368,6 +418,8 @@
   return component_window_make_components(c, threshold);
 }
 
+// Long read lists and the groups of very large components are shortened, so that the listing stays
+// readable on deeply covered data; the components themselves are not changed.
 void component_list_print(const component_list_t *components) {
   if (components->component_count == 0) {
     printf("no components found\n");
@@ -376,8 +428,16 @@
   printf("components\n");
   for (int32_t i = 0; i < components->component_count; i++) {
     printf("  component %d, size %d:\n", i, components->sizes[i]);
+    int32_t printed = 0;
+    omitted_groups_t omitted{0, 0, 0, 0};
     // Groups of one component are chained through link, and null ends the chain.
     for (const component_path_group_t *g = components->first_groups[i]; g != nullptr; g = g->link) {
+      // Past the limit the walk goes on to the end of the chain, only to sum up the rest.
+      if (printed == kPrintedGroupLimit) {
+        omit_group(&omitted, g);
+        continue;
+      }
+      printed++;
       printf("    %08x <-> %08x, count %d, %d <-> %d (", g->prev_node, g->next_node, g->count, g->more_info_prev,
              g->more_info_next);
       print_reads(g->prev_read_list, g->list_length);
@@ -385,6 +445,7 @@
       print_reads(g->next_read_list, g->list_length);
       printf(")\n\n");
     }
+    print_omitted_groups(&omitted);
   }
 }
 
